SaveSurfaceToJpegMemory and SaveSurfaceToJpegFile give up as soon as the device refuses to read an unlockable surface back directly. A multisampled render target is the usual case, so turning antialiasing on can cost the user the picture. When the direct readback is refused, the surface should still be saved if the device can resolve it to a single-sampled image. If that fails as well, callers should get the same error as today, and a lost device should be reported at once. Locks and temporary surfaces must be given back on every way out.

SaveSurfaceToJpegMemory first tries to lock the surface it is given. When that lock fails, it creates a system-memory surface of the same size and format, asks the device to fill it with GetRenderTargetData, and locks the copy instead. Any failure in that sequence releases the copy and returns the result of the failed step. There is therefore exactly one way to get texels out of a surface that cannot be locked.

The weak point is GetRenderTargetData. Its contract is to read a render target back into a system-memory surface of its size and format, and it has no room for a source that holds several samples per pixel. In graphics interfaces of this style, a multisampled target is normally refused by that call and has to be resolved first. A backend that follows this rule probably answers kInvalidCall, and the present code passes that straight on.

The failure is easy to miss. The photo capture code compares the result with kOk and treats anything else as having no picture, while the device services code calls SaveSurfaceToJpegFile and ignores its result. In the second case a user with antialiasing turned on gets no image and no explanation.

The device interface already has the missing step. StretchRect copies a whole source to a whole destination, and its contract explicitly includes going from multisampled to single-sampled. CreateRenderTarget can make a suitable destination when it is given MultiSampleType::None. The second route is therefore to create a target of the same size and format, resolve into it, and read that target back into the system-memory copy that already exists.

I would like to pick the route by asking the surface whether it is multisampled, but LevelDesc carries only format, width, height and depth. The interfaces are not mine to widen here, so the decision has to rest on the refusal itself. That has a benefit: a backend that can read a multisampled target directly keeps doing so and never pays for the extra target. Resolving unconditionally would be simpler to write, but it would add video memory and a copy to every ordinary screenshot.

Not every refusal deserves a second attempt. When the direct call returns kDeviceLost or kDeviceNotReset, creating a render target cannot help, and the caller needs to learn of the lost device. ReadBack returns those two results at once. Any other failure leads to the resolve, because backends may word the refusal differently, for example as kInvalidCall or kFail.

The result after a failed resolve needs a decision. I return the failure of the direct readback, not that of the resolve. Callers then see the value they see today, and the existing comment that r holds the first failure stays true. A backend without off-screen targets answers kNotAvailable to CreateRenderTarget by default, and reporting that would hide the original reason behind one from a step the caller never asked for.

As an example, take a 1280 by 720 X8R8G8B8 target with several samples, on a device that refuses to lock it and answers kInvalidCall to the direct readback. Under the present lines the copy is created, GetRenderTargetData fails, the copy is released and the function returns kInvalidCall with out empty. Under the new lines a 1280 by 720 single-sampled X8R8G8B8 target is created, StretchRect fills it, and the second GetRenderTargetData writes into the same copy. The copy is then locked and encoded, and the result is kOk.

As a second example, let the same device answer kNotAvailable to CreateRenderTarget. ReadThroughResolve stops there, because its later calls run only after success, and ReadBack returns the kInvalidCall it kept from the first attempt. The function returns kInvalidCall, exactly as it does now. If the first readback says kDeviceLost instead, no render target is requested and kDeviceLost comes back.

The resolve uses TextureFilter::None. Source and destination have the same width and height, so no scaling takes place and a filter would have nothing to do. Keeping desc.format for the intermediate target matters too, since the readback expects its destination to match its source in format, and the copy was created with that same format.

A third surface makes the manual cleanup harder to trust. Today the copy is released in two places, and the unlock depends on the readable pointer naming the right surface. I prefer two small owners: OwnedSurface, which holds at most one reference, and ReadLock, which remembers the surface that was locked successfully. The lock is declared after the copy, so it is destroyed first, which keeps the present order of unlocking before releasing. The same owners also cover an exception, for instance a failed allocation while the output vector grows, which currently would skip both calls.

OwnedSurface relies on the interface's rule that a failed creation leaves the out pointer as it was. The pointer starts as null, so after a failed creation the destructor has nothing to release. The fatal libjpeg path does not interfere with either class: the jump stays within Encode and comes back as an ordinary false, so no owner in SaveSurfaceToJpegMemory is jumped over.

One side effect is worth stating. An unlockable surface that is not a render target may also be refused by the direct readback, and it now gets the same second attempt. If the device is willing to copy it with StretchRect, it is saved too, which fits the purpose of the function. Formats other than A8R8G8B8 and X8R8G8B8 are still refused with kInvalidCall before any lock or copy is attempted, so a depth surface never reaches this code.

Tests are best written against a small fake device that can refuse the direct readback. They should pin down four things: a refused target is saved once the resolve works; a failed resolve yields the original error and an empty output; kDeviceLost causes no call to CreateRenderTarget; and reference and lock counts return to their starting values in each of these cases. A surface that reads back directly should also be checked to create no render target, so that the ordinary path stays as cheap as it is.

@@ -1,7 +1,9 @@
 /*
  * Compresses a device surface to JPEG in memory and, if asked, writes the result to a file.
  * SaveSurfaceToJpegFile calls SaveSurfaceToJpegMemory, which locks the surface or a system-memory
- * copy and passes the texels to EncodeJpeg. That function checks the arguments and owns the
+ * copy and passes the texels to EncodeJpeg. A surface that the device refuses to read back
+ * directly, such as a multisampled render target, reaches that copy through a single-sampled
+ * target that it is resolved into. EncodeJpeg checks the arguments and owns the
  * storage, while Encode drives libjpeg. A fatal libjpeg error leaves Encode by longjmp and comes
  * back as an ordinary false.
  */
@@ -16,6 +18,48 @@
 
 namespace platform::gfx::image {
 namespace {
+
+// Owns the reference to a surface created here, or nothing, and releases it on every way out.
+class OwnedSurface {
+public:
+    OwnedSurface() = default;
+    ~OwnedSurface() {
+        if (surface_) surface_->Release();
+    }
+    OwnedSurface(const OwnedSurface&) = delete;
+    OwnedSurface& operator=(const OwnedSurface&) = delete;
+
+    ISurface* Get() const { return surface_; }
+    // For one creation call to fill. A failed creation leaves the pointer null.
+    ISurface** Out() { return &surface_; }
+
+private:
+    ISurface* surface_ = nullptr;
+};
+
+// A read-only lock on one surface, given up on every way out. The surface must outlive it.
+class ReadLock {
+public:
+    ReadLock() = default;
+    ~ReadLock() {
+        if (locked_) locked_->UnlockRect();
+    }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+    // May be tried again on another surface after a failure, but not after a success.
+    Result Lock(ISurface& surface) {
+        const Result r = surface.LockRect(&rect_, kLockReadOnly);
+        if (Succeeded(r)) locked_ = &surface;
+        return r;
+    }
+    const uint8_t* Texels() const { return static_cast<const uint8_t*>(rect_.bits); }
+    uint32_t Pitch() const { return uint32_t(rect_.pitch); }
+
+private:
+    ISurface* locked_ = nullptr;
+    LockedRect rect_;
+};
 
 // The library reports fatal errors through error_exit; it returns here
 // instead of ending the program.
@@ -80,6 +124,28 @@
     return true;
 }
 
+// Resolves the surface into a single-sampled render target of its size and format, then reads that
+// target back into copy.
+Result ReadThroughResolve(IGfxDevice& device, ISurface& surface, const LevelDesc& desc, ISurface* copy) {
+    OwnedSurface resolved;
+    Result r = device.CreateRenderTarget(desc.width, desc.height, desc.format, MultiSampleType::None, 0,
+                                         false, resolved.Out());
+    // Both surfaces have the same size, so there is nothing to filter.
+    if (Succeeded(r)) r = device.StretchRect(&surface, resolved.Get(), TextureFilter::None);
+    if (Succeeded(r)) r = device.GetRenderTargetData(resolved.Get(), copy);
+    return r;
+}
+
+// Reads the surface into copy, a system-memory surface of its size and format. LevelDesc does not
+// tell whether a surface is multisampled, so the resolve is tried when the direct way is refused.
+Result ReadBack(IGfxDevice& device, ISurface& surface, const LevelDesc& desc, ISurface* copy) {
+    const Result direct = device.GetRenderTargetData(&surface, copy);
+    // A lost device would refuse the resolve too, and the caller has to hear of the loss.
+    if (Succeeded(direct) || direct == kDeviceLost || direct == kDeviceNotReset) return direct;
+    // If the resolve fails as well, the first refusal is the one worth reporting.
+    return Succeeded(ReadThroughResolve(device, surface, desc, copy)) ? kOk : direct;
+}
+
 } // namespace
 
 bool EncodeJpeg(const uint8_t* texels, uint32_t width, uint32_t height, uint32_t pitch, int quality,
@@ -105,28 +171,19 @@
     LevelDesc desc;
     if (Failed(surface.GetDesc(&desc))) return kInvalidCall;
     if (desc.format != Format::A8R8G8B8 && desc.format != Format::X8R8G8B8) return kInvalidCall;
-    ISurface* readable = &surface;
-    ISurface* copy = nullptr;
-    LockedRect locked;
+    // The lock is declared after the copy, so it is given up before the copy is released.
+    OwnedSurface copy;
+    ReadLock lock;
     // A failed lock is taken as a sign that the surface needs copying, not as an error. Each later
     // step runs only if the one before succeeded, so r ends up holding the first failure.
-    if (Failed(surface.LockRect(&locked, kLockReadOnly))) {
-        Result r =
-            device.CreateOffscreenPlainSurface(desc.width, desc.height, desc.format, Pool::SystemMem, &copy);
-        if (Succeeded(r)) r = device.GetRenderTargetData(&surface, copy);
-        if (Succeeded(r)) r = copy->LockRect(&locked, kLockReadOnly);
-        if (Failed(r)) {
-            if (copy) copy->Release();
-            return r;
-        }
-        readable = copy;
-    }
-    const bool encoded = EncodeJpeg(static_cast<const uint8_t*>(locked.bits), desc.width, desc.height,
-                                    uint32_t(locked.pitch), kJpegQuality, out);
-    // Unlocks whichever surface was locked, and does so before the encoder's result is examined,
-    // so a failed encode also releases the lock and the copy.
-    readable->UnlockRect();
-    if (copy) copy->Release();
+    if (Failed(lock.Lock(surface))) {
+        Result r = device.CreateOffscreenPlainSurface(desc.width, desc.height, desc.format, Pool::SystemMem,
+                                                      copy.Out());
+        if (Succeeded(r)) r = ReadBack(device, surface, desc, copy.Get());
+        if (Succeeded(r)) r = lock.Lock(*copy.Get());
+        if (Failed(r)) return r;
+    }
+    const bool encoded = EncodeJpeg(lock.Texels(), desc.width, desc.height, lock.Pitch(), kJpegQuality, out);
     return encoded ? kOk : kFail;
 }
 
